The read and write time-outs of the converter link are fixed at 1000 ms, so a user whose Bluetooth adapter answers more slowly gets the "Converter doesn't respond" box and has no way to allow more time. Let the environment variable CONVERTER_TIMEOUT_MS set both time-outs, as a whole number of milliseconds from 1000 to 10000. Any other value leaves 1000 ms in force, and both the no-answer box and the COM port error box should then say that it is not used. The no-answer box should also state a longer time-out in force. Without the variable, time-outs and texts stay as they are.

InitPort sets the read and the write time-out to the literal 1000, and that is the only value a user can get. SetTimeoutMs can change both, but I know its callers only as tests. The comment in InitPort says that the name and the time-outs vary, yet for a user of the program the time-outs do not.

This matters because the no-answer text itself names the Bluetooth adapter as something to check. A wireless serial link can add delay that a cable does not have, so a healthy converter may deliver its bytes after the 1000 ms are over. The user then reads advice about supply voltage and cables, while the real remedy is a longer wait. Nothing in the program offers that remedy.

I want the setting to reach InitPort without touching any other file. The constructor takes only the bus, and a new parameter or member would have to be declared in the header. An environment variable needs neither: it is read where the constants stand now, and it can be set for one start of the program. The name CONVERTER_TIMEOUT_MS states both the subject and the unit.

Another way would be to raise the constant for everybody. That would make every user with a cable wait longer before learning that the converter is switched off, and it would also lengthen WaitForPortFree for them. A third way would be to guess from the port name whether the line is wireless, but a name is weak evidence and a wrong guess would be hard to explain. An explicit choice by the user who has the slow adapter is more honest.

One variable for both directions is enough. SetTimeoutMs already treats the two time-outs as a pair, so InitPort can simply call it with the chosen value. Separate variables would double the explanations and the mistakes, and I see no reason in this code why a slow line would need different values for reading and writing.

The value needs limits. I take 1000 as the least, which is also the default, because the need is for more patience and a shorter wait could cut off answers that arrive in time today. I take 10000 as the greatest, because a read keeps its caller waiting for the whole time-out when the converter is silent. If an exchange runs on the window's thread, which I have not checked, a very large number would look like a hang.

Parsing stays simple. The text from std::getenv becomes a QString, is trimmed, and goes through toInt with its success flag. An unset variable and one that holds only blanks both mean that no choice was made, so neither produces a remark. Text such as "3s" or "2.5" fails the conversion, and a number too large for int fails it as well, so the range check sees only real numbers.

A rejected value must not vanish silently, since the user would believe that the longer wait is active and blame the adapter. Throwing from InitPort would be worse, because it runs in the constructor and a typing mistake would then keep the program from starting. I prefer to fall back to 1000 ms and to mention the mistake in the boxes a user with a slow line meets anyway.

There are two such boxes. A read that ends short probably becomes a status beginning with E and reaches ReportLinkStatus, while a write that runs out of time throws EComPort and so reaches ReportPortError. The table exchange calls both functions. Therefore the remark about a rejected value belongs in both. Both places append it inside the existing Claim condition, so it adds no box of its own.

The line that states the time-out in force goes only into the no-answer box. There it tells the user how long the program really waited, which helps in deciding whether to raise the value further. In the port error box it would be noise, because that box also covers a port that is busy or missing. I take the number from ComPort->ReadTimeoutMs(), not from the variable, so the box stays true even if SetTimeoutMs has been called since.

Take CONVERTER_TIMEOUT_MS=3000 and a converter that sends nothing. Today the variable has no effect: both time-outs are 1000, WaitForPortFree allows 1500 ms, and a status "ErrorConnect" with the counts 0 and 392 gives a box ending in "0 of/из 392 Recieved/Получено". With the change both time-outs are 3000 and WaitForPortFree allows 3500 ms. The same box then goes on with a blank line and "Time-out/Время ожидания: 3000 ms/мс (CONVERTER_TIMEOUT_MS)".

Take CONVERTER_TIMEOUT_MS=500 next. Today it is ignored without a word. With the change the time-outs are still 1000, because 500 is below the least accepted value, but the no-answer box and the port error box both add that CONVERTER_TIMEOUT_MS=500 is not used and that the variable takes a whole number of milliseconds from 1000 to 10000. A value of exactly 1000 is accepted and adds nothing, since it equals the default.

WaitForPortFree needs no new logic, because it computes its end from ReadTimeoutMs() plus kMarginMs and so follows the setting by itself. The key handling in the window waits there, so the comment should say that the wait grows with the variable, up to 10500 ms. The comment on SetTimeoutMs should likewise say that a later call replaces the value InitPort took from the environment. Both are worth stating because the source of the number is no longer a literal nearby.

A test should set the variable before it constructs the link, then check ReadTimeoutMs() and WriteTimeoutMs() for 3000, 1000, 10000, 999, 10001, "3s" and an unset variable. It should also check the full box text for one accepted and one rejected value through ReportLinkStatus, and for a rejected value through ReportPortError. The most important case is the unset variable: both notes are then empty strings, so the box texts must equal today's character for character. The test has to clear the variable afterwards, because later links in the same process would read it too.

@@ -5,10 +5,15 @@
  * pass through to the caller. The caller hands what it caught to ReportPortError or
  * ReportLinkStatus, which share the port's failure report so that one failure is told once.
  * PortFree lets another thread wait for the telemetry read to end.
+ *
+ * The environment variable CONVERTER_TIMEOUT_MS lengthens the read and write time-outs for a line
+ * that answers slowly, such as one over a Bluetooth adapter. The failure boxes tell when its value
+ * could not be used.
  */
 #include "link/Rxtx.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "common/FailureReport.h"
@@ -24,6 +29,65 @@
     "Bluetooth\n\n\n";
 const char* const kVerificationErrorText = "Verification error.\n\nОшибка верификации.\n\n\n";
 
+namespace {
+
+// The user's choice of a longer wait, in whole milliseconds.
+constexpr char kTimeoutVariable[] = "CONVERTER_TIMEOUT_MS";
+// The time-out without that choice, and the least that can be chosen: a shorter one could cut off
+// answers that arrive in time now.
+constexpr int kUsualTimeoutMs = 1000;
+// A read from a silent converter holds its caller for the whole time-out, so the choice is bounded.
+constexpr int kLongestTimeoutMs = 10000;
+
+// %1 is the variable, %2 its value, %3 and %4 the least and the greatest number it takes.
+const char* const kTimeoutRejectedText =
+    "\n\n%1=%2 is not used: it takes a whole number of milliseconds from %3 to %4."
+    "\n%1=%2 не используется: нужно целое число миллисекунд от %3 до %4.";
+// %1 is the time-out in force, %2 the variable.
+const char* const kTimeoutInForceText = "\n\nTime-out/Время ожидания: %1 ms/мс (%2)";
+
+// What the environment asks for.
+struct TimeoutChoice {
+    int Ms = kUsualTimeoutMs;
+    QString Rejected;  // the value that cannot be used; empty when there is none
+};
+
+TimeoutChoice ChosenTimeout() {
+    TimeoutChoice choice;
+    const char* const value = std::getenv(kTimeoutVariable);
+    if (!value) return choice;
+    const QString text = QString::fromLocal8Bit(value).trimmed();
+    // A variable left blank chooses nothing, like one that is not set.
+    if (text.isEmpty()) return choice;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= kUsualTimeoutMs && ms <= kLongestTimeoutMs)
+        choice.Ms = ms;
+    else
+        choice.Rejected = text;
+    return choice;
+}
+
+// What a failure box adds about a value that cannot be used; empty when there is none.
+QString RejectedTimeoutNote() {
+    const TimeoutChoice choice = ChosenTimeout();
+    if (choice.Rejected.isEmpty()) return QString();
+    // All four go in at once, so that a percent sign in the value is not taken for a place.
+    return QString::fromUtf8(kTimeoutRejectedText)
+        .arg(QString::fromLatin1(kTimeoutVariable), choice.Rejected,
+             QString::number(kUsualTimeoutMs), QString::number(kLongestTimeoutMs));
+}
+
+// What the no-answer box adds: the rejected value, or the time-out in force when a longer one was
+// chosen; empty without a choice, so that the box keeps its usual text.
+QString TimeoutNote(int readTimeoutMs) {
+    if (ChosenTimeout().Ms == kUsualTimeoutMs) return RejectedTimeoutNote();
+    return QString::fromUtf8(kTimeoutInForceText)
+        .arg(QString::number(readTimeoutMs), QString::fromLatin1(kTimeoutVariable));
+}
+
+}  // namespace
+
 TRXTX::TRXTX(TVorkaBroadcaster* bus) : Bus(bus) {
     if (Bus) Bus->Subscribe(this);
     Opened = 0;
@@ -40,12 +104,13 @@
 void TRXTX::InitPort() {
     // Raw 9600 8N1 without flow control is fixed by SerialPort; only the name and time-outs vary.
     PortName = "COM1";
-    ComPort->SetReadTimeoutMs(1000);
-    ComPort->SetWriteTimeoutMs(1000);
+    // A value that cannot be used leaves the usual time-outs here; the failure boxes tell of it,
+    // since a mistyped setting should not keep the program from starting.
+    SetTimeoutMs(ChosenTimeout().Ms);
 }
 
 // A read or write computes its deadline when it starts, so a new value takes effect from the next
-// one.
+// one. It replaces the value that InitPort took from the environment.
 void TRXTX::SetTimeoutMs(int ms) {
     ComPort->SetReadTimeoutMs(ms);
     ComPort->SetWriteTimeoutMs(ms);
@@ -110,7 +175,9 @@
 bool TRXTX::WaitForPortFree() {
     constexpr int kMarginMs = 500;
     constexpr auto kPoll = std::chrono::milliseconds(5);
-    // With the usual 1000 ms read time-out the wait ends after about 1500 ms.
+    // With the usual 1000 ms read time-out the wait ends after about 1500 ms. It grows with
+    // CONVERTER_TIMEOUT_MS, to about 10500 ms at most, because a read in progress may take that
+    // long to end.
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(ComPort->ReadTimeoutMs() + kMarginMs);
     while (!PortFree.load()) {
@@ -142,10 +209,11 @@
         ShowExceptionBox(e);
         return;
     }
-    // The port's own words follow: which port failed, and what to do.
+    // The port's own words follow: which port failed, and what to do. A write that ran out of time
+    // is told here too, so a time-out setting that is not used is named after them.
     if (FailureReport::Of(e).Claim())
         Messages().ShowMessage(QString::fromUtf8(kComPortErrorText) + "\n\n" +
-                               QString::fromStdString(e.what()));
+                               QString::fromStdString(e.what()) + RejectedTimeoutNote());
 }
 
 void TRXTX::ReportLinkStatus(const QString& status, std::pair<int, int> receivedExpected) {
@@ -156,7 +224,8 @@
         if (ComPort->Report().Claim()) {
             Messages().ShowMessage(QString::fromUtf8(kNoAnswerText) +
                                    QString::number(receivedExpected.first) + " of/из " +
-                                   QString::number(receivedExpected.second) + " Recieved/Получено");
+                                   QString::number(receivedExpected.second) +
+                                   " Recieved/Получено" + TimeoutNote(ComPort->ReadTimeoutMs()));
         }
         // Closes even when the box was skipped; Opened keeps its value.
         ComPort->Close();
